The audio switchboard tests concentrate on muting and leave its ordinary controls thinly covered. Stopping one effect or all effects, pausing and resuming unmuted music, and re-reading the flags from the settings store on an existing switchboard have no cases of their own. Muting music is also accepted whether the track is paused or stopped, and nothing shows that muting one channel spares the other. Please cover these behaviours, and confirm that effects really play again after unmuting and that unmuting music without playing reaches the store. Existing checks must stay as they are.

The switchboard has two outputs, the requests that reach the recording backend and the mute flags in the settings store, and the present cases look at both mainly from the muting side. The header of ORVAudioManager promises more than that: init() re-reads the flags, stopSound() and stopAllSounds() end effects, and pauseBGSound() and resumeBGSound() act while music is not muted. A regression in one of those controls could go unnoticed here, so I want cases that exercise them directly.

Some existing checks are also weaker than the names of their tests. In the test about muting music, the evidence that the track is paused is that recorder->isMusicPlaying() returns false. The recorder counts music as playing until a pause or a stop, so that check cannot tell the two apart. The test name says that muting pauses the music, and the request kinds recorded by the backend can prove exactly that.

Take a switchboard whose disableBGSound() wrongly stops the track. After playBGSound("sound/bg_gameplay.mp3", true) and disableBGSound(), isMusicPlaying() is false and the present check passes. With counts of request kinds, the same sequence gives zero PauseMusic requests where one is expected and one StopMusic request where none is allowed, so the mistake shows at once. The correct switchboard gives one and zero. I keep the isMusicPlaying() check, since it still describes the state the player hears.

The test about real changes has a similar gap at its end. After the last enableSound(), it checks that isSoundMuted() is false and that the stored value reads back as false, but it plays nothing. If playSound() stayed silent despite the cleared flag, those two checks would still pass. Playing "sound/click.mp3" at that point must return a nonzero id, and effects() must then hold that one path, because nothing is played earlier in that test. This ties the flag to its audible consequence.

For init(), the order of events matters. Storing the flags before the switchboard exists only proves what creation reads. To isolate init(), the switchboard has to be created first, then the store changed with settings().setSound(true), and the flag checked before and after the call. isSoundMuted() returns a member of the manager, so it stays false until init() and becomes true afterwards. The music flag was not changed in the store, so it must still be false, which also catches the two values being swapped. I leave the return value of init() unchecked, because the header only describes the re-reading.

For effects, one case can cover both ways of stopping. It plays the same file once without looping and once looped, and checks the recorded loop option after each request. The two returned ids must differ, since effect ids are never reused. Stopping the looped one must then produce a single StopEffect request carrying that id. If the switchboard passed some other id, the count alone would still be one, so the id check is the important part.

The same case then calls stopAllSounds() and expects one StopAllEffects request. That is also the request disableSound() sends, so the kind of request alone does not separate stopping from muting. The difference lies in what follows: the flag stays false and the next playSound() returns a nonzero id. I end the case on those two checks, because a stopAllSounds() that muted the channel as a side effect would otherwise look correct.

Pausing unmuted music needs a case with two outcomes. After pauseBGSound(), the recorder must report that nothing is playing, and after resumeBGSound() it must report playing again while music() still lists only "sound/bg_welcome.mp3". That list shows that the track was resumed and not requested a second time. The mute flag must stay false after the pause, since pausing is a different operation from disableBGSound().

The second outcome is a less obvious consequence of the playBGSound() contract. It resumes a track that is already playing and otherwise starts the file it is given. A paused track is not playing, so after another pauseBGSound() a request for "sound/bg_gameplay.mp3" must start that file, and music() must hold both names in order. I pass false for loop in this request, because that lets the check on options.loop show that the argument is forwarded instead of being fixed at true.

The comment at the top of the file says that effects and music are muted separately, and this deserves a case of its own. With music playing, disableSound() must leave isMusicPlaying() true and the music flag false. Then, with effects enabled again, disableBGSound() must leave effects playable, and the count of StopAllEffects must still be one, which comes from the earlier disableSound(). Doing both directions in one case catches a switch that reaches into the other channel whichever side it starts from.

For enableBGSoundWithoutPlay(), the present lines check the in-memory flag and that music() is empty, but not the store. In that test the stored value is true beforehand, so reading it again with settings().getBGSound(true) and expecting false is a meaningful check of the write-through. Without it, the music could come back muted at the next launch and the test would still pass.

I considered extending the fixture with helpers for the last request, but recorder, requests() and countOf() already express everything needed, and the file reads the last request through back() elsewhere. No new include or using declaration is required, because ElementsAre and the Kind alias are already available. The opening comment gains a sentence saying that stopping or pausing is not muting, since several of the new checks depend on that distinction.

@@ -2,7 +2,8 @@
  * Drives the audio switchboard and checks both of its outputs: the requests that reach the
  * recording backend and the mute flags kept in the settings store. A stored true means muted, so
  * enabling a channel stores false. Effects and music are muted separately, and a play request on a
- * muted channel never reaches the backend.
+ * muted channel never reaches the backend. Stopping or pausing is not muting: the flags stay as
+ * they are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     EXPECT_TRUE(switchboard().isBGSoundMuted());
 }
 
+TEST_F(ORVAudioManagerTest, InitReadsTheFlagsAgain)
+{
+    // The switchboard exists before the store changes, so it keeps its own flags until init().
+    EXPECT_FALSE(switchboard().isSoundMuted());
+    settings().setSound(true);
+    EXPECT_FALSE(switchboard().isSoundMuted());
+    switchboard().init();
+    EXPECT_TRUE(switchboard().isSoundMuted());
+    EXPECT_FALSE(switchboard().isBGSoundMuted());
+}
+
 TEST_F(ORVAudioManagerTest, MutedEffectsPlayNothingAndReturnZero)
 {
     // Playing once unmuted shows that this effect can play, so the zeros below come from muting
@@ -40,6 +52,24 @@
     EXPECT_TRUE(settings().getSound(true));
 }
 
+TEST_F(ORVAudioManagerTest, StoppingEffectsDoesNotMuteThem)
+{
+    const unsigned once = switchboard().playSound("sound/click.mp3", false);
+    EXPECT_FALSE(recorder->requests().back().options.loop);
+    const unsigned looped = switchboard().playSound("sound/click.mp3", true);
+    EXPECT_TRUE(recorder->requests().back().options.loop);
+    EXPECT_NE(once, looped);
+
+    switchboard().stopSound(looped);
+    EXPECT_EQ(recorder->countOf(Kind::StopEffect), 1u);
+    EXPECT_EQ(recorder->requests().back().id, looped);
+    switchboard().stopAllSounds();
+    EXPECT_EQ(recorder->countOf(Kind::StopAllEffects), 1u);
+
+    EXPECT_FALSE(switchboard().isSoundMuted());
+    EXPECT_NE(switchboard().playSound("sound/click.mp3"), 0u);
+}
+
 TEST_F(ORVAudioManagerTest, SwitchesStoreOnlyRealChanges)
 {
     // Sound starts enabled, so this call changes nothing. Of the two disable calls that follow,
@@ -51,6 +81,8 @@
     switchboard().enableSound();
     EXPECT_FALSE(switchboard().isSoundMuted());
     EXPECT_FALSE(settings().getSound(true));
+    EXPECT_NE(switchboard().playSound("sound/click.mp3"), 0u);
+    EXPECT_THAT(effects(), ElementsAre("sound/click.mp3"));
 }
 
 TEST_F(ORVAudioManagerTest, PlayingWhileATrackPlaysResumesInsteadOfSwitching)
@@ -68,6 +100,23 @@
     EXPECT_TRUE(recorder->requests().back().options.loop);
 }
 
+TEST_F(ORVAudioManagerTest, PausedMusicResumesOrGivesWayToAnotherTrack)
+{
+    switchboard().playBGSound("sound/bg_welcome.mp3", true);
+    switchboard().pauseBGSound();
+    EXPECT_FALSE(recorder->isMusicPlaying());
+    EXPECT_FALSE(switchboard().isBGSoundMuted());
+    switchboard().resumeBGSound();
+    EXPECT_TRUE(recorder->isMusicPlaying());
+    EXPECT_THAT(music(), ElementsAre("sound/bg_welcome.mp3"));
+
+    // A paused track does not count as playing, so this request starts the other one.
+    switchboard().pauseBGSound();
+    switchboard().playBGSound("sound/bg_gameplay.mp3", false);
+    EXPECT_THAT(music(), ElementsAre("sound/bg_welcome.mp3", "sound/bg_gameplay.mp3"));
+    EXPECT_FALSE(recorder->requests().back().options.loop);
+}
+
 TEST_F(ORVAudioManagerTest, MutingMusicPausesItAndUnmutingStartsTheTrackLooped)
 {
     switchboard().playBGSound("sound/bg_gameplay.mp3", true);
@@ -75,6 +124,9 @@
     EXPECT_TRUE(switchboard().isBGSoundMuted());
     EXPECT_TRUE(settings().getBGSound(true));
     EXPECT_FALSE(recorder->isMusicPlaying());
+    // A stop would silence the music too, so the kind of request is checked as well.
+    EXPECT_EQ(recorder->countOf(Kind::PauseMusic), 1u);
+    EXPECT_EQ(recorder->countOf(Kind::StopMusic), 0u);
 
     switchboard().playBGSound("sound/bg_gameplay.mp3", true);
     EXPECT_EQ(recorder->countOf(Kind::PlayMusic), 1u);
@@ -101,6 +153,22 @@
     switchboard().enableBGSoundWithoutPlay();
     EXPECT_FALSE(switchboard().isBGSoundMuted());
     EXPECT_THAT(music(), IsEmpty());
+    EXPECT_FALSE(settings().getBGSound(true));
+}
+
+TEST_F(ORVAudioManagerTest, MutingOneChannelLeavesTheOtherAlone)
+{
+    switchboard().playBGSound("sound/bg_welcome.mp3", true);
+    switchboard().disableSound();
+    EXPECT_TRUE(recorder->isMusicPlaying());
+    EXPECT_FALSE(switchboard().isBGSoundMuted());
+
+    switchboard().enableSound();
+    switchboard().disableBGSound();
+    EXPECT_FALSE(switchboard().isSoundMuted());
+    EXPECT_NE(switchboard().playSound("sound/click.mp3"), 0u);
+    // The one stop comes from disableSound() above.
+    EXPECT_EQ(recorder->countOf(Kind::StopAllEffects), 1u);
 }
 
 }  // namespace
